The dispatcher status page's script repeats itself in the code that draws its tables. The slots, events and queue tables each spell out their own table body lookup, and the badge markup, the no-wrap cell class and the test for an object entry are copied around as well. The slots code also counts busy slots while it builds rows, and the queue code mixes unpacking the answer with drawing it. Please simplify this so that a change to shared markup is made once. The page must look and behave exactly as it does now.

The script draws three tables, and each one ends in the same kind of statement: `N.fill` with a `document.querySelector` call for `#slots tbody`, `#events tbody` or `#queue tbody`, then the rows, then a text such as `'no slots'`. Only the id, the rows and the text differ. The badge markup is written out twice, as `N.el('span', ..., 'badge ' + ...)` in `outcomeCell` and in `showSlots`. The `'nowrap'` class is passed by hand in five cells. None of this is wrong, but anyone who changes how a badge or a table body is produced has to find each copy.

The second awkwardness is in `showSlots`. The callback given to `names.map` builds a row and also increments an outer `busy` counter, so the badge count on the page is a side effect of drawing. The row itself is a dense expression that breaks in the middle of a nested call, which makes it hard to see that it holds five cells. I want the count and the row to be separate computations.

The third is in `showQueue`. It reassigns `items` at most once, in one of two places, to get from the answer to an array, then collects column names with two nested loops and an `includes` check. The condition `item && typeof item === 'object'` appears in the column loop and again where rows are built, and the unpacking step has a variant of it. The function reads as one long block although it has three distinct steps: find the entries, find the columns, draw.

I add four small helpers next to `skew`, before anything that uses them: `nowrap`, `badge`, `fillTable` and `isObject`. The first three are thin wrappers over the same `N` calls with the same arguments. The shared `N` object would be another possible home, since other services may well draw badges too, but it belongs to the common page code, and this duplication can be removed entirely inside this script. I prefer not to widen a shared interface for one page.

A more ambitious option is a single table-drawing function driven by a column description for each table. I decide against it. The slots row depends on whether the slot is busy, the events row ends in a cell built by `outcomeCell`, and the queue has no fixed columns at all. A description flexible enough for all three would be harder to read than the rows themselves, so I share only the pieces that are really identical.

`isObject` is `v !== null && typeof v === 'object'`. The present test is `item && typeof item === 'object'`. The two agree for every JSON value: the only falsy value whose `typeof` is `'object'` is null, and both reject it, while zero, the empty string and false fail the `typeof` check anyway. Arrays count as objects in both versions, so an entry that is itself an array still contributes its index names as columns. I keep that on purpose, because this work is not meant to change results.

In `outcomeCell` the present code tests `e.slot` in both branches of an if and else-if. I compute the slot suffix once, choosing between `' to slot '` and `' (slot '` by the outcome, and append it only when `e.slot` is truthy. One detail matters here: without a slot the label must be passed through as it is, not turned into a string first. An event with no `outcome` currently hands `undefined` to `N.el`, and wrapping the label in a template string would hand it the text "undefined" instead. Using `known[0]` directly in the branch without a slot avoids that.

Take an event whose outcome is `retried`, assuming `OUTCOMES` has no such member, with slot `a1`. Today `known` is `['retried', 'plain']`, the first condition fails because the outcome is neither `dispatched` nor `follow_up`, and the second appends the suffix, giving `retried (slot a1)` with class `badge plain`. With the new lines `assigned` is false, `slot` is `' (slot a1)'`, and the result is the same text and class. With an empty slot both versions show `retried` alone.

For the slots I pair each sorted name with its slot value, or with an empty object when the value is missing, so that this fallback is applied once. `slotRow` then draws one pair, and the count is a filter over the same pairs with `isBusy`. Suppose `/slots` answers with `b` busy and `a` null. Today the names sort to `a`, `b`, the counter ends at one, and the header says `1 of 2 busy`. The new code has two pairs in the same order, the filter keeps only `b`, and the header text is the same. Slot `a` still gets the `free` badge class and an empty issue cell.

The elapsed time is still `Date.now() + skew` minus the assignment time, read while the row is built. I leave that expression alone apart from the renamed variable, and `skew` stays a module-level `let` because `showEvents` assigns it.

For the queue, `queueItems` returns the data when it is an array, otherwise the first array member of an object, otherwise an empty array. Columns become a `Set` over the concatenated `Object.keys` of the object entries. A `Set` iterates in insertion order, so first-seen order is preserved, which the comment above the script promises. `flatMap` needs a browser with ES2019, which I consider safe for a script that already relies on `replaceChildren`, a later addition to browsers.

As an example, let the queue data be an object with `count` 2 and `items` holding `{repo: 'a/b', issue: 7}`, `{issue: 8, user: 'x'}` and the string `raw`. Both versions skip `count` and pick `items`, and both arrive at the columns `repo`, `issue`, `user`. The first row is `a/b`, `7` and an empty cell, the second is an empty cell, `8` and `x`, and the third is a single cell `raw`. In the new code the third case is just a list of one value going through the same cell construction as the others.

The section's visibility also becomes one assignment: `section.hidden` is set from `answer.status !== 200`, and the function returns when it is hidden. A 404 hides the section and leaves the table untouched, as now, and a 200 shows it before anything is drawn. The comment above the script attributes the unpacking to `showQueue`, so I correct it to name `queueItems` and mention the helpers. On the C++ side nothing moves: the dispatcher still builds its page once from `dispatcherStatusPage(options.forgejoURL)`, and only the script text in the returned spec differs.

A test worth having would run the script against a small stand-in for the document and compare the cells, which probably needs a JavaScript engine that the C++ tests may not have. It should pin the `1 of 2 busy` count with a null slot, both slot suffixes, an event without an outcome, the column order for entries with different members, a plain value in the queue, and a queue answer that is not 200. Short of that, loading the page with each of those answers and comparing it with the present page covers the same ground.

@@ -34,12 +34,23 @@
 // issueRef appends "#n" only for a nonzero safe integer and calls N.link only when there is a
 // base, a repository path and a positive number; otherwise it returns plain text. For example,
 // repo "a/b" with issue 0 gives "a/b". outcomeCell adds " to slot X" for dispatched and follow_up,
-// and " (slot X)" for any other outcome that names a slot. showQueue takes an array, or the first
-// array member of an object. Its columns are the union of member names in first-seen order, nested
-// values are written as JSON text, and a non-object entry fills a single cell.
+// and " (slot X)" for any other outcome that names a slot. The table helpers nowrap, badge and
+// fillTable keep cell classes and table lookups in one place. queueItems takes an array, or the
+// first array member of an object. showQueue's columns are the union of member names in first-seen
+// order, nested values are written as JSON text, and a non-object entry fills a single cell.
 constexpr std::string_view kScript = R"JS(
 const forge = N.httpBase(N.meta('norvo-forgejo-url'));
 let skew = 0;  // server clock minus this browser's clock, from /events
+
+// Shared by the tables: a cell that does not wrap, a badge, and filling the body of the table
+// with this id (empty is the text for a table without rows).
+const nowrap = (content) => N.cell(content, 'nowrap');
+const badge = (text, style) => N.el('span', text, 'badge ' + style);
+const fillTable = (id, rows, empty) => {
+  N.fill(document.querySelector('#' + id + ' tbody'), rows, empty);
+};
+// True for arrays too, false for null.
+const isObject = (v) => v !== null && typeof v === 'object';
 
 const issueRef = (repo, issue) => {
   const number = Number.isSafeInteger(issue) && issue !== 0 ? issue : 0;
@@ -60,33 +71,31 @@
 const outcomeCell = (e) => {
   const known = Object.prototype.hasOwnProperty.call(OUTCOMES, e.outcome) ? OUTCOMES[e.outcome]
                                                                            : [e.outcome, 'plain'];
-  let text = known[0];
-  if (e.slot && (e.outcome === 'dispatched' || e.outcome === 'follow_up')) {
-    text += ' to slot ' + e.slot;
-  } else if (e.slot) {
-    text += ' (slot ' + e.slot + ')';
-  }
-  const td = N.cell(N.el('span', text, 'badge ' + known[1]));
+  const assigned = e.outcome === 'dispatched' || e.outcome === 'follow_up';
+  const slot = assigned ? ' to slot ' + e.slot : ' (slot ' + e.slot + ')';
+  const td = N.cell(badge(e.slot ? known[0] + slot : known[0], known[1]));
   if (e.detail) td.append(N.el('span', e.detail, 'detail'));
   return td;
 };
 
+const isBusy = (slot) => slot.status === 'busy';
+
+const slotRow = (name, slot) => {
+  const busy = isBusy(slot);
+  const since = busy && !N.isZeroTime(slot.assigned_at)
+      ? N.duration(Date.now() + skew - new Date(slot.assigned_at).getTime()) : '';
+  const url = slot.Config && typeof slot.Config.URL === 'string' ? slot.Config.URL : '';
+  return N.row([
+    nowrap(name), N.cell(badge(slot.status, busy ? 'busy' : 'free')),
+    N.cell(busy ? issueRef(slot.assigned_repo, slot.assigned_issue) : ''), nowrap(since),
+    N.cell(N.el('code', url))]);
+};
+
 const showSlots = (slots) => {
-  const names = Object.keys(slots || {}).sort();
-  let busy = 0;
-  const rows = names.map((name) => {
-    const s = slots[name] || {};
-    const isBusy = s.status === 'busy';
-    if (isBusy) busy++;
-    const since = isBusy && !N.isZeroTime(s.assigned_at)
-        ? N.duration(Date.now() + skew - new Date(s.assigned_at).getTime()) : '';
-    const url = s.Config && typeof s.Config.URL === 'string' ? s.Config.URL : '';
-    return N.row([N.cell(name, 'nowrap'), N.cell(N.el('span', s.status, 'badge ' +
-                  (isBusy ? 'busy' : 'free'))), N.cell(isBusy ? issueRef(s.assigned_repo,
-                  s.assigned_issue) : ''), N.cell(since, 'nowrap'), N.cell(N.el('code', url))]);
-  });
-  N.fill(document.querySelector('#slots tbody'), rows, 'no slots');
-  document.getElementById('slot-count').textContent = busy + ' of ' + names.length + ' busy';
+  const entries = Object.keys(slots || {}).sort().map((name) => [name, slots[name] || {}]);
+  const busy = entries.filter(([, slot]) => isBusy(slot)).length;
+  fillTable('slots', entries.map(([name, slot]) => slotRow(name, slot)), 'no slots');
+  document.getElementById('slot-count').textContent = busy + ' of ' + entries.length + ' busy';
 };
 
 const showEvents = (answer) => {
@@ -96,36 +105,34 @@
   }
   const events = answer && Array.isArray(answer.events) ? answer.events : [];
   const rows = events.map((e) => N.row([
-    N.cell(N.clock(e.time), 'nowrap'), N.cell(e.kind, 'nowrap'),
-    N.cell(issueRef(e.repo, e.issue), 'nowrap'),
+    nowrap(N.clock(e.time)), nowrap(e.kind), nowrap(issueRef(e.repo, e.issue)),
     N.cell(e.user), N.cell(e.command ? N.el('code', e.command) : ''), outcomeCell(e)]));
-  N.fill(document.querySelector('#events tbody'), rows, 'no events yet');
+  fillTable('events', rows, 'no events yet');
+};
+
+// The entries of a /queue answer: the array itself, or the first array member of an object.
+const queueItems = (data) => {
+  if (Array.isArray(data)) return data;
+  return (isObject(data) && Object.values(data).find(Array.isArray)) || [];
 };
 
 // The queue is shown only by a dispatcher that has one (GET /queue answers 200). Its entries
 // are listed generically: one column per member name, values as text.
 const showQueue = (answer) => {
   const section = document.getElementById('queue-section');
-  if (answer.status !== 200) { section.hidden = true; return; }
-  section.hidden = false;
-  let items = answer.data;
-  if (items && !Array.isArray(items) && typeof items === 'object') {
-    items = Object.values(items).find(Array.isArray) || [];
-  }
-  if (!Array.isArray(items)) items = [];
-  const columns = [];
-  for (const item of items) {
-    if (item && typeof item === 'object') {
-      for (const k of Object.keys(item)) if (!columns.includes(k)) columns.push(k);
-    }
-  }
+  section.hidden = answer.status !== 200;
+  if (section.hidden) return;
+  const items = queueItems(answer.data);
+  const columns = [...new Set(items.filter(isObject).flatMap((item) => Object.keys(item)))];
   const head = document.querySelector('#queue thead tr');
   head.replaceChildren(...columns.map((c) => N.el('th', c)));
   const text = (v) => v === null || v === undefined ? ''
                     : typeof v === 'object' ? JSON.stringify(v) : String(v);
-  const rows = items.map((item) => item && typeof item === 'object'
-      ? N.row(columns.map((c) => N.cell(text(item[c])))) : N.row([N.cell(text(item))]));
-  N.fill(document.querySelector('#queue tbody'), rows, 'queue is empty');
+  const rows = items.map((item) => {
+    const values = isObject(item) ? columns.map((c) => item[c]) : [item];
+    return N.row(values.map((v) => N.cell(text(v))));
+  });
+  fillTable('queue', rows, 'queue is empty');
 };
 
 N.poll(async () => {
